Several tests of the time-domain plot claim to check which samples a plot reads, but they would also pass with wrong ones. Their sample codes repeat every 10 or 100 samples, or stay constant throughout a record, and the second-output test looks only at the first sample of one record. A copy that repeats or shifts samples can therefore go unnoticed.

The second-output, single-channel copy and interleaved sweep tests should fail when any plotted sample comes from the wrong place. The second-output test should also cover channels that have buffers of their own.

These tests fill a frame with known codes, plot it and compare the trace with what was put in. Such a comparison is only as good as the codes. If two positions hold the same code, the test cannot tell which of them a sample came from, and three tests here have that weakness.

In ACopyTakesTheChannelsOwnSamplesAlone, sample i of record r holds 10 r + i % 10, with 37 samples a record. Samples 3 and 13 of record 0 both hold 3. A copy that wrote the first ten samples of the record over and over would satisfy every sample comparison, although most of the trace would be wrong. The value 99 in the other outputs catches a mix-up between channels, but not a mix-up within channel A.

OneSweepOverAnInterleavedRecordFillsEveryChannelOfThePass has the same pattern on a larger scale: base + 100 q + i % 100, over 3000 samples a record. A sweep that works through the record in blocks could write its first hundred samples thirty times and still match. Block handling is the most likely place for such a mistake in a loop that fills two targets at once, so the test is blind exactly where it should look.

RecordsOfTheSecondOutputAreFoundBehindTheFirst is weaker still. Each sample holds its record's number, i / 4, and the only value compared is sample 0 of the trace, which must be 11. If the plot began one sample late, at position 45 of the buffer instead of 44, then 45 / 4 is still 11 and the test would pass. The last sample would then belong to record 12, and nothing would look at it.

The remedy is to give every sample of a channel's frame its own code and to compare the whole trace. For the copy test I take 1 + spr r + i. With 37 samples and at most four records the largest code is 148, which fits the uint8_t case, so one formula serves the uint8_t, int16_t, uint32_t and double cases. The other outputs change from 99 to 200, because 99 would now be one of channel A's own codes, while 200 lies above all of them and still fits a byte.

With those codes, samples 3 and 13 of record 0 hold 4 and 14. The copy that repeats the first ten samples now delivers 1 at position 10, where 11 is expected, and the test fails there. Starting at 1 instead of 0 also keeps channel A's codes apart from the zeros with which the byte vectors are first filled.

The sweep test takes base + 3000 q + i. The largest value is 3000 + 3 x 3000 + 2999, or 14999, which int16_t holds, and so does its negative for channel B. I keep the bases 1000, 2000 and 3000. The ranges of the passes then overlap, but any given position differs by 1000 from one pass to the next, so a display buffer left over from the previous pass still shows. Making the passes fully disjoint would need 36000 positive codes, more than int16_t has.

Once the codes run in sequence, the expected trace is described completely by its first code and the step between neighbours. That makes one small checking function the natural form, in place of a nested loop with its own formula in each test. It takes the trace, the number of records, the samples per record, the first code and a step, which is 1 by default and -1 for channel B. It also requires the sample count and a stride of 1, which the two copying tests check today, so those checks are kept. The second-output test gains both of them.

I considered only changing the formulas and leaving the loops alone. That would repair the copy and sweep tests, but the second-output test needs a full comparison as well, and a third copy of the loop would invite the next slightly different formula. The function uses ASSERT_EQ, so a wrong trace yields one failure rather than thousands. A fatal failure there leaves the function but not the test, which means the tally checks that follow in the copy test still run and report. The message names the record within the trace and the sample, and in the sweep test a SCOPED_TRACE supplies the channel.

The second-output test should also walk more of the frame. Record 3 alone does not touch either end of an output's range, so I plot records 0, 3 and 7 of both outputs. Record 7 of output 1 and record 0 of output 2 are neighbours in a shared buffer, and this is where a wrong record offset would show first. For output 2, record 3, the trace must now hold 45, 46, 47 and 48; the plot that starts one sample late would deliver 46 first and fail.

The comment above that test names an exception, channels with buffers of their own, but the loop only tries parallel DMA off and GPU mode. Frame documents the remaining arrangement: with parallel DMA outside GPU mode, a board of kind 49 delivers its two outputs as two neighbouring buffers, output 1 and then output 2. I add it as a third case, with two buffers of eight records each instead of one buffer of sixteen. The codes continue from the first buffer into the second, so output o's record q has the same expected codes in all three cases. If the plot applied the shared-buffer offset here too, it would ask for a record that the buffer does not have. No trace would probably be handed over then, and the ASSERT_EQ on handed.size() would report it.

Each of those plots uses a fresh recorded_graph. Reusing one graph would make the result depend on when the display releases its earlier buffers, which is a different subject and would only blur what this test says. The label follows the output, "1.1" or "1.2", and the buffer id is the output number, as it is for output 2 today.

The expected copy, byte and span tallies depend on counts, strides and sample widths, not on the values of the samples, so they stay as they are. The check on the display buffer's size in the copy test stays too, and so do the sweep test's frame-filling loops, because they call code() with the same arguments as before.

The plotting code itself is not touched, and I expect every case to hold with it. The frame documentation and the existing comment both describe the new arrangement in the way the test expects. What improves is what a failure can reveal: any repeated, shifted or neighbouring sample now carries a code that does not belong at its position.

@@ -26,6 +26,19 @@
     }
     std::unique_ptr<recorded_graph> graph;
 };
+
+// Checks that the trace shows `records` records of `spr` samples of type T, one after another, and
+// that its sample k holds the code first + k x step. The frames are filled so that no code comes
+// twice in a channel: a sample read from another place of its record, or from another record,
+// differs from what is expected. Stops at the first wrong sample.
+template <typename T>
+void expect_codes_in_sequence(const paintBuffer_1d& t, int32_t records, int32_t spr, int32_t first, int32_t step = 1) {
+    ASSERT_EQ(t.sampleCount, records * spr);
+    ASSERT_EQ(t.sampleStride, 1);
+    const auto* samples = static_cast<const T*>(t.data);
+    for (int32_t k = 0; k < records * spr; ++k)
+        ASSERT_EQ(samples[k], T(first + k * step)) << "record " << k / spr << " of the trace, sample " << k % spr;
+}
 
 // Volts of the extreme and middle codes of each integer type, from the input range's span R and
 // centre O: the smallest code shows O - R/2, the largest O + R/2.
@@ -143,24 +156,43 @@
 }
 
 // Record q of output 2 lies behind output 1's records_per_buffer records of the same buffer,
-// unless every channel has buffers of its own.
+// unless every channel has buffers of its own: then output 2 has the buffer next to output 1's.
 TEST_F(TdPlot, RecordsOfTheSecondOutputAreFoundBehindTheFirst) {
-    for (const bool gpu_mode : {false, true}) {
-        SCOPED_TRACE(gpu_mode ? "GPU mode" : "parallel DMA off");
+    struct case_t {
+        const char* name;
+        bool parallel_dma;
+        Acquisition_mode mode;
+        int32_t buffers; // that hold the 16 records of both outputs
+    };
+    for (const case_t c : {case_t{"parallel DMA off", false, Acquisition_mode::time_domain, 1},
+                           case_t{"GPU mode", true, Acquisition_mode::gpu, 1},
+                           case_t{"buffers of its own", true, Acquisition_mode::time_domain, 2}}) {
+        SCOPED_TRACE(c.name);
         td_system_t s;
         s.kind = 49;
         s.records_per_buffer = 8;
-        s.output_records = 16;
+        s.output_records = 16 / c.buffers;
         s.spr = 4;
-        s.parallel_dma = gpu_mode;
-        s.mode = gpu_mode ? Acquisition_mode::gpu : Acquisition_mode::time_domain;
-        std::vector<int16_t> codes(16 * 4);
-        for (size_t i = 0; i < codes.size(); ++i)
-            codes[i] = int16_t(i / 4); // every sample holds its record's number
-        recorded_graph g(Graph_type::time_domain, configs);
-        g.display_buffer(frame_of(s, {bytes_of(codes)}), 1, 2, 3, plot_kind::time_domain, 2, "1.2", false);
-        ASSERT_EQ(g.handed.size(), 1u);
-        EXPECT_EQ(static_cast<const int16_t*>(g.last().trace.data)[0], 11);
+        s.parallel_dma = c.parallel_dma;
+        s.mode = c.mode;
+        // Sample i of output o's record q holds 1 + 32 (o - 1) + 4 q + i, whichever buffer it is in.
+        std::vector<std::vector<uint8_t>> buffers;
+        for (int32_t b = 0; b < c.buffers; ++b) {
+            std::vector<int16_t> codes(size_t(s.output_records) * 4);
+            for (size_t i = 0; i < codes.size(); ++i)
+                codes[i] = int16_t(1 + size_t(b) * codes.size() + i);
+            buffers.push_back(bytes_of(codes));
+        }
+        const Frame frame = frame_of(s, buffers);
+        for (const uint32_t output : {1u, 2u})
+            for (const int32_t record : {0, 3, 7}) {
+                const std::string label = "1." + std::to_string(output);
+                SCOPED_TRACE("output " + label + ", record " + std::to_string(record));
+                recorded_graph g(Graph_type::time_domain, configs);
+                g.display_buffer(frame, 1, output, record, plot_kind::time_domain, uint8_t(output), label, false);
+                ASSERT_EQ(g.handed.size(), 1u);
+                expect_codes_in_sequence<int16_t>(g.last().trace, 1, 4, 1 + 32 * int32_t(output - 1) + 4 * record);
+            }
     }
 }
 
@@ -194,7 +226,8 @@
         s.records_per_buffer = 2;
         s.spr = 37;
         const data_layout_t layout = layout_of(s);
-        // Channel A's sample i of record r holds 10 r + i % 10; every other output's samples hold 99.
+        // Channel A's sample i of frame record r holds 1 + spr r + i, at most 148, so that a byte
+        // holds it too; every other output's samples hold 200.
         std::vector<std::vector<uint8_t>> buffers;
         for (int b = 0; b < 2; ++b) {
             std::vector<uint8_t> bytes(layout.buffer_bytes(), 0);
@@ -202,7 +235,7 @@
                 for (int32_t r = 0; r < 2; ++r)
                     for (int32_t i = 0; i < s.spr; ++i)
                         *layout.sample_ptr<T>(bytes.data(), i, r, layout.outputs[g].selector) =
-                            g == 0 ? T(10 * (2 * b + r) + i % 10) : T(99);
+                            g == 0 ? T(1 + s.spr * (2 * b + r) + i) : T(200);
             buffers.push_back(std::move(bytes));
         }
         const Frame frame = frame_of(s, c.record < 0 ? buffers : std::vector<std::vector<uint8_t>>{buffers.front()});
@@ -213,16 +246,9 @@
         ASSERT_EQ(g.handed.size(), 1u);
         const paintBuffer_1d& t = g.last().trace;
         const int32_t records = c.record < 0 ? 4 : 1;
-        EXPECT_EQ(t.sampleStride, 1);
-        ASSERT_EQ(t.sampleCount, records * s.spr);
         EXPECT_EQ(g.m_display_buffers.at(1).size, uint64_t(records) * uint64_t(s.spr) * sizeof(T))
             << "the display buffer holds this channel's samples and no other's";
-        const auto* copied = static_cast<const T*>(t.data);
-        for (int32_t q = 0; q < records; ++q)
-            for (int32_t i = 0; i < s.spr; ++i) {
-                const int32_t record = c.record < 0 ? q : c.record;
-                ASSERT_EQ(copied[q * s.spr + i], T(10 * record + i % 10)) << "record " << record << ", sample " << i;
-            }
+        expect_codes_in_sequence<T>(t, records, s.spr, 1 + s.spr * (c.record < 0 ? 0 : c.record));
         EXPECT_EQ(after.copies - before.copies, uint64_t(records)) << "one copy a record";
         EXPECT_EQ(after.bytes - before.bytes, uint64_t(records) * uint64_t(s.spr) * sizeof(T));
         const uint64_t stride = c.interleave == layout_interleave_t::sample ? uint64_t(c.outputs) : 1;
@@ -258,8 +284,9 @@
         s.records_per_buffer = c.records_per_buffer;
         const data_layout_t layout = layout_of(s);
         const int32_t records = c.record < 0 ? c.buffers * int32_t(c.records_per_buffer) : 1;
-        // Frame record q's sample i holds base + 100 q + i % 100 in channel A, its negative in B.
-        const auto code = [](int16_t base, int32_t q, int32_t i) { return int16_t(base + 100 * q + i % 100); };
+        // Frame record q's sample i holds base + 3000 q + i in channel A, its negative in B: no code
+        // comes twice in a frame, and every place holds another code in the next pass.
+        const auto code = [](int16_t base, int32_t q, int32_t i) { return int16_t(base + 3000 * q + i); };
         const auto frame_with_codes = [&](int16_t base) {
             std::vector<std::vector<uint8_t>> buffers;
             for (int b = 0; b < c.buffers; ++b) {
@@ -297,15 +324,10 @@
             EXPECT_EQ(after.bytes - before.bytes, 2u * uint64_t(records) * 3000 * 2);
             EXPECT_EQ(after.spanned - before.spanned, pass.spanned);
             for (size_t k = 0; k < 2; ++k) {
-                const paintBuffer_1d& t = g.handed[handed + k].trace;
-                ASSERT_EQ(t.sampleCount, records * 3000);
-                EXPECT_EQ(t.sampleStride, 1);
-                const auto* copied = static_cast<const int16_t*>(t.data);
-                const int16_t sign = k == 0 ? 1 : -1;
-                for (int32_t q = 0; q < records; ++q)
-                    for (int32_t i = 0; i < 3000; ++i)
-                        ASSERT_EQ(copied[q * 3000 + i], int16_t(sign * code(pass.base, c.record < 0 ? q : c.record, i)))
-                            << "channel " << k + 1 << ", record " << q << ", sample " << i;
+                SCOPED_TRACE("channel " + std::to_string(k + 1));
+                const int32_t sign = k == 0 ? 1 : -1;
+                const int32_t first = code(pass.base, c.record < 0 ? 0 : c.record, 0);
+                expect_codes_in_sequence<int16_t>(g.handed[handed + k].trace, records, 3000, sign * first, sign);
             }
         }
         if (c.record < 0) {
